The modifier words shift, ctrl and alt are spelled out separately in the code that writes a key or pick line and in the code that reads one, and the pick line checks ctrl and alt on its own. A word changed in one place but not in the others would give a recording that does not read back as the same input. Please give these words one definition that key and pick lines share for both writing and reading. Accepted lines, written text and error messages must stay exactly as they are, including the pick line's refusal of shift.

The writing and reading code spells the modifier words in three places today. `modifierWords` writes " shift", " ctrl" and " alt" from three `if` statements. `readModifiers` compares against "shift", "ctrl" and "alt" in its own chain. `parseArenaPress` then compares against "ctrl" and "alt" a third time, because its loop also accepts button words. Nothing ties these spellings together except care.

That matters because the text is a round trip. The recording writes the line from `inputLine`, and the sim reads such lines with `parseInput`. If someone renamed a word in the writer and missed one reader, key lines might still work while pick lines failed, or the other way round. The compiler would say nothing, since each copy is only a string literal.

The flags around these functions are awkward as well. `modifierWords` takes `withShift`, and the call sites pass a bare `true` or `false` that says little to a reader. `readModifiers` takes `shiftCounts`, but the only call is in `parseArenaKey`, and it passes `true`. The parameter was evidently meant to let the pick line share the function. The pick line cannot use it, because `readModifiers` consumes every remaining word of the stream and would refuse a button word among them.

So I want two things: one list of words, and a reader that works on a single word instead of on the whole stream. The list, `kKeyModifiers`, pairs each word with a pointer to the matching `KeyModifiers` member, in the order shift, ctrl, alt. The writer walks it and appends a space and the word for each member that is set. The reader, `readModifier`, walks the same list, sets the member whose word matches, and returns false when there is no match.

The pick line must go on ignoring shift when it writes and refusing it when it reads. I express that as `kPickModifiers`, a `std::span` over the same array starting after its first entry. A second array holding ctrl and alt would be more obvious at first glance, but it would repeat two of the spellings that I am trying to keep in one place. The price of the span is that shift has to stay first in the array, so the comment beside it says that the pick line takes the words after shift.

I could instead keep the boolean and have both functions skip shift when it is false. That would be a smaller step, but the call sites would still read `true` and `false`, and both loops would need a special case for one entry. Passing the list of modifiers that count removes the special case and names the choice at each call: `kKeyModifiers` for a key, `kPickModifiers` for a press.

With a reader for one word, each parser owns its loop and its error text. `parseArenaKey` reads words until the stream ends and reports the first one that `readModifier` refuses. The separate `bad` string is no longer needed, because the refused word is still in `word` when the message is built. `parseArenaPress` keeps its button branches and replaces the ctrl, alt and final `else` branches with one call, whose failure gives the existing "bad pick modifier: " message.

Take the key arguments "65 shift ctrl". At present `keyCode` gives code 65, and `readModifiers` sets `shift` and `ctrl`. `modifierWords` with `true` then writes " shift ctrl" after the code, which gives "65 shift ctrl" again. Under the new code the loop calls `readModifier` twice against `kKeyModifiers` and sets the same two members, and the writer walks the array in its order and produces the same text. For "65 ctrl hyper", both versions set `ctrl` and then fail with "bad key modifier: hyper".

Take the pick arguments "100007 shift". At present shift matches no branch of the loop, so the final `else` gives "bad pick modifier: shift". Afterwards `readModifier` searches only ctrl and alt, returns false, and the same message follows. In the other direction, a right-button press on 100007 with both shift and ctrl held is written today as "100007 right ctrl", because `withShift` is false. The span leaves shift out in the same way, so that text is unchanged.

The looser points of the reading also carry over. Modifier words may come in any order and may repeat, since setting a member to true twice is harmless. "65 alt shift" is therefore accepted, and it is written back as "65 shift alt", because the array fixes the written order. A key line with no words after the code never enters the loop and returns true with all modifiers clear. Matching stays exact, because a `std::string` is compared with each literal.

I leave the button words alone. They have no shift-like exception and no shared helper, they appear only in the pick line's reader, writer and help row, and the left button has no word at all, so they are a separate matter from the modifiers. No signature outside this code changes either: both helpers are internal, and `inputLine` and `parseInput` are called as before. The array and the span are both constants with static storage, so the span cannot outlive what it refers to.

A test should pin the round trip through `parseInput` and `inputLine` for a key line with all three modifiers and for a pick line with a button, ctrl and alt. It should also check that shift on a pick line is refused with its present message, that an unknown word on a key line is named in the error, and that a press built with shift held writes no shift. The recording tests already compare a parsed line with the line written back, so such cases would probably fit beside them. All of them should pass both before and after this change, which is the point of a refactoring here.

@@ -38,35 +38,30 @@
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
-std::string modifierWords(KeyModifiers mods, bool withShift) {
+// One word per modifier key, in the order they are written. The same list serves both directions,
+// so a word that is written is read back as the same modifier.
+using ModifierWord = std::pair<const char*, bool KeyModifiers::*>;
+constexpr ModifierWord kKeyModifiers[] = {{"shift", &KeyModifiers::shift},
+                                          {"ctrl", &KeyModifiers::ctrl},
+                                          {"alt", &KeyModifiers::alt}};
+// The pick line takes the words after shift, because shift plays no part there.
+constexpr std::span<const ModifierWord> kPickModifiers = std::span(kKeyModifiers).subspan(1);
+
+std::string modifierWords(KeyModifiers mods, std::span<const ModifierWord> counted) {
   // Each word carries its leading space, so the result appends straight after a code or name: ctrl
-  // and alt give " ctrl alt". The pick line passes withShift false, because shift plays no part
-  // there.
+  // and alt give " ctrl alt". A modifier that is not in counted is left out.
   std::string words;
-  if (withShift && mods.shift) words += " shift";
-  if (mods.ctrl) words += " ctrl";
-  if (mods.alt) words += " alt";
+  for (const auto& [word, held] : counted)
+    if (mods.*held) words += std::string(" ") + word;
   return words;
 }
 
-// The modifier words after the first word of `words`; false at the first
-// word that is none of them (or shift, when it does not count).
-bool readModifiers(std::istringstream& words, KeyModifiers& mods, bool shiftCounts,
-                   std::string& bad) {
-  std::string word;
-  // Words may come in any order and may repeat; reading stops at the end of the stream. A stray
-  // word is handed back in bad so that the caller can name it in the error.
-  while (words >> word) {
-    if (word == "shift" && shiftCounts)
-      mods.shift = true;
-    else if (word == "ctrl")
-      mods.ctrl = true;
-    else if (word == "alt")
-      mods.alt = true;
-    else
-      return bad = word, false;
-  }
-  return true;
+// Sets the modifier that `word` names; false when it names none of those counted.
+bool readModifier(const std::string& word, std::span<const ModifierWord> counted,
+                  KeyModifiers& mods) {
+  for (const auto& [name, held] : counted)
+    if (word == name) return mods.*held = true;
+  return false;
 }
 
 bool keyCode(const std::string& word, int& code) {
@@ -100,10 +95,13 @@
 
 bool parseArenaKey(const std::string& args, ArenaKey& out, std::string& error) {
   std::istringstream words(args);
-  std::string word, bad;
+  std::string word;
   // For example, "65 shift ctrl" gives code 65 with shift and ctrl set.
   if (!(words >> word) || !keyCode(word, out.code)) return error = "bad key code: " + args, false;
-  if (!readModifiers(words, out.mods, true, bad)) return error = "bad key modifier: " + bad, false;
+  // The modifiers may come in any order and may repeat.
+  while (words >> word)
+    if (!readModifier(word, kKeyModifiers, out.mods))
+      return error = "bad key modifier: " + word, false;
   return true;
 }
 
@@ -128,11 +126,7 @@
       out.button = MouseButton::Right;
     else if (word == "middle")
       out.button = MouseButton::Middle;
-    else if (word == "ctrl")
-      out.mods.ctrl = true;
-    else if (word == "alt")
-      out.mods.alt = true;
-    else
+    else if (!readModifier(word, kPickModifiers, out.mods))
       return error = "bad pick modifier: " + word, false;
   }
   return true;
@@ -145,7 +139,7 @@
   const char* side = in.button == MouseButton::Right    ? " right"
                      : in.button == MouseButton::Middle ? " middle"
                                                         : "";
-  return std::to_string(*in.hit) + side + modifierWords(in.mods, false);
+  return std::to_string(*in.hit) + side + modifierWords(in.mods, kPickModifiers);
 }
 
 // The press starts a drag from where it was; a drag's offsets are from the
@@ -286,7 +280,9 @@
         {"key CODE [shift] [ctrl] [alt]", "a key on the arena view (Windows virtual-key number)"},
         {},
         parseArenaKey,
-        [](const ArenaKey& in) { return std::to_string(in.code) + modifierWords(in.mods, true); },
+        [](const ArenaKey& in) {
+          return std::to_string(in.code) + modifierWords(in.mods, kKeyModifiers);
+        },
         [](Game& g, const ArenaKey& in) -> std::optional<Failure> {
           formKeyDown(g, in.code, in.mods);
           return std::nullopt;
